The render test for the two-light programs in practice never draws a material whose specular power is 0. The power in c18 is drawn from 1 to 64, and the vertex alphas that supply it when b2 is set are random. The programs handle that power specially, because 0^0 must count as 1, and this handling goes untested on the real runtime.

Please cover zero power from both sources across the b0 to b6 settings, against the interpreter. Also check that, for lit vertices at zero power, switching b3 leaves the rendered outputs unchanged. The existing scenes must stay as they are.

The scenes give c18 the value {U(1, 64), 0, 0, 0}, so a constant power is always at least 1. With b2 set, the programs take the power from the vertex instead, as 255 COLOR1.a + COLOR2.a. Those alphas are in[3][3] and in[4][3], and both come from Random4(0, 1). Both would have to come out as exactly 0 for the power to be 0, which in practice does not happen. The test therefore goes through all 128 settings without meeting this value.

Zero is not just one more number for these programs. They put 1 into a register where the power is 0 and add it to the base of pow, because pow gives NaN for 0^0. A light that the surface faces away from has a specular base of 0, so without that addition a zero power would give a NaN there. Neither the runtime's pow nor the interpreter's is exercised on this path by the present scenes.

I make the power a property of Scenes, passed to its constructor as SpecularPower::Positive or SpecularPower::Zero. Adding a zero to the existing draw at random is the obvious alternative, but it would consume different random numbers and shift every later scene of the fixed seed 3384. It would also leave it to chance which settings meet the zero. With an explicit choice, the positive scenes make the same draws in the same order as now, and the zero scenes cover every setting.

Both sources have to be zero together. If only c18 were 0, the settings with b2 set would still use a random vertex power. If only the alphas were 0, the settings with b2 clear would still use 1 to 64. In the zero scenes Vertex therefore clears in[3][3] and in[4][3], after the random fill and before the check against the edges. The colour components of those inputs stay random, so the material still varies.

Take a c18 draw of 37.5, with COLOR1.a at 0.4 and COLOR2.a at 0.7. Today the power is 37.5 with b2 clear and 255 * 0.4 + 0.7 = 102.7 with b2 set. In a positive scene these values remain. In a zero scene c18 becomes {0, 0, 0, 0} and both alphas are 0, so the power is 0 whichever way b2 is set. The specular factor before attenuation is then 1 for a light that the surface faces, and a light behind the surface still adds nothing.

The comparison with the interpreter should be the same code for both kinds of scene, so the body of the existing test becomes ExpectRenderedAsComputed, which takes the program and the power. RenderWhatTheInterpreterComputes keeps its name and calls it with the positive power, and a second test calls it with zero. Copying the loop would let the two versions drift apart. The ASSERT macros need a function that returns void, which this one does.

Agreement with the interpreter does not settle everything, because both sides could share a wrong idea of what power 0 means. There is an independent property to check. As far as I can tell from the programs, b3 only chooses between a fixed view direction and one taken from the vertex position, and the view direction enters only the specular base. Raised to 0, that base gives 1 from either view, so the outputs must match.

The third test renders the same vertices twice, first with b3 false and then with it true, and compares the five outputs through Close. It skips settings with b1 clear, where the programs do no lighting and the comparison would say nothing, and settings that already have b3 set, which would repeat a pair. That leaves 32 of the 128 settings. The tone mapping, cut and gamma switches stay in, since they work on the same lit and specular colours in both renderings. A NaN on either side makes Close return false, so it cannot slip through.

This test needs the same run setup as the comparison, so I move that setup into MakeRun. It keeps the current rule for the lights: for switches = 2, n is 2, so the first light is PointWithoutDirection with attenuation case 0 and the second is Spot with case 1. The constants are still drawn before the eight vertices, which keeps the positive sequence intact. The run is returned by value, so the view test can change bools[3] on its own copy without drawing anything again.

The existing tolerances should be enough for the new cases. An exponent of 0 multiplies whatever error the logarithm has by 0, so pow ought to be more accurate here than at high powers. The base is also at least 1 in the zero scenes, because the programs add 1 to a value that is not negative, so its logarithm is finite. The cost is a second pass over the settings plus 64 short renderings per program, and the shared device is reused for all of them.

@@ -47,8 +47,13 @@
 
 enum class LightKind { Directional, Point, PointWithoutDirection, Spot };
 
+// Of the material, whether c18 or the vertex gives it. At 0 the programs must take 0^0 as 1.
+enum class SpecularPower { Positive, Zero };
+
 class Scenes {
 public:
+    explicit Scenes(SpecularPower power) : power_(power) {}
+
     // One run's constants: two lights of these kinds (attenuation case 0, 1, 2: Ck.w > 0,
     // < 0, = 0) above a patch of surface near the origin.
     ShaderConstants Constants(unsigned switches, LightKind kind0, int attenuation0, LightKind kind1, int attenuation1) {
@@ -67,7 +72,7 @@
         constants.floats[11] = {U(-0.02f, 0.02f), 0, 1, U(-9, 9)};
         constants.floats[13] = Random4(0, 0.5f);
         for (unsigned r = 14; r < 18; ++r) constants.floats[r] = Random4(0, 1);
-        constants.floats[18] = {U(1, 64), 0, 0, 0};
+        constants.floats[18] = {power_ == SpecularPower::Zero ? 0.0f : U(1, 64), 0, 0, 0};
         constants.floats[244] = {U(0.4f, 2.4f), U(0.1f, 3), U(0, 0.5f), 0};
         const LightKind kinds[2] = {kind0, kind1};
         const int attenuations[2] = {attenuation0, attenuation1};
@@ -106,6 +111,8 @@
             in[1] = {static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2]), 1};
             for (unsigned r = 2; r < 6; ++r) in[r] = Random4(0, 1);
             in[5][3] = U(0, 0.25f);  // emissive within what vs_2_0's clamped colours show
+            // With b2 the power is 255 COLOR1.a + COLOR2.a.
+            if (power_ == SpecularPower::Zero) in[3][3] = in[4][3] = 0;
             in[6] = Random4(-2, 2);
             in[7] = Random4(-2, 2);
             if (ClearOfEdges(constants, in)) return in;
@@ -142,6 +149,7 @@
     }
 
     std::mt19937 random_{3384};
+    SpecularPower power_;
 };
 
 // llvmpipe's exp2, log2 and pow are close approximations rather than correctly rounded, and
@@ -157,22 +165,26 @@
 
 class TwoLightPrograms : public testing::TestWithParam<ReplacementProgram> {};
 
-TEST_P(TwoLightPrograms, RenderWhatTheInterpreterComputes) {
-    const ReplacementProgram& program = GetParam();
+VertexRun MakeRun(const ReplacementProgram& program, Scenes& scenes, unsigned switches) {
+    constexpr LightKind kKinds[] = {LightKind::Directional, LightKind::Point, LightKind::PointWithoutDirection,
+                                    LightKind::Spot};
+    // Each light takes every kind with every attenuation case as all the settings go by.
+    const unsigned n = switches % 12;
+    VertexRun run;
+    run.program.assign(program.tokens.begin(), program.tokens.end());
+    run.constants = scenes.Constants(switches, kKinds[n % 4], static_cast<int>(n / 4), kKinds[(n + 1) % 4],
+                                     static_cast<int>((n / 4 + 1) % 3));
+    for (int k = 0; k < 8; ++k) run.vertices.push_back(scenes.Vertex(run.constants));
+    run.outputs = kOutputs;
+    return run;
+}
+
+void ExpectRenderedAsComputed(const ReplacementProgram& program, SpecularPower power) {
     const bool sm3 = IsSm3(program);
     EXPECT_EQ(RenderHarness::Shared().CreateShader(program.tokens), 0);
-    Scenes scenes;
-    constexpr LightKind kKinds[] = {LightKind::Directional, LightKind::Point, LightKind::PointWithoutDirection,
-                                    LightKind::Spot};
+    Scenes scenes(power);
     for (unsigned switches = 0; switches < 128; ++switches) {
-        // Each light takes every kind with every attenuation case as the settings go by.
-        const unsigned n = switches % 12;
-        VertexRun run;
-        run.program.assign(program.tokens.begin(), program.tokens.end());
-        run.constants = scenes.Constants(switches, kKinds[n % 4], static_cast<int>(n / 4), kKinds[(n + 1) % 4],
-                                         static_cast<int>((n / 4 + 1) % 3));
-        for (int k = 0; k < 8; ++k) run.vertices.push_back(scenes.Vertex(run.constants));
-        run.outputs = kOutputs;
+        const VertexRun run = MakeRun(program, scenes, switches);
         const VertexResults rendered = RenderHarness::Shared().RenderVertices(run);
         ASSERT_EQ(rendered.size(), run.vertices.size());
 
@@ -200,6 +212,37 @@
     }
 }
 
+TEST_P(TwoLightPrograms, RenderWhatTheInterpreterComputes) {
+    ExpectRenderedAsComputed(GetParam(), SpecularPower::Positive);
+}
+
+TEST_P(TwoLightPrograms, RenderWhatTheInterpreterComputesAtPowerZero) {
+    ExpectRenderedAsComputed(GetParam(), SpecularPower::Zero);
+}
+
+// b3 chooses the view direction, which only the base of the specular power depends on.
+TEST_P(TwoLightPrograms, RenderTheSameFromEitherViewAtPowerZero) {
+    Scenes scenes(SpecularPower::Zero);
+    for (unsigned switches = 0; switches < 128; ++switches) {
+        if ((switches & 1u << 1) == 0 || (switches & 1u << 3) != 0) continue;  // lit, b3 still false
+        VertexRun run = MakeRun(GetParam(), scenes, switches);
+        const VertexResults without = RenderHarness::Shared().RenderVertices(run);
+        run.constants.bools[3] = true;
+        const VertexResults with = RenderHarness::Shared().RenderVertices(run);
+        ASSERT_EQ(without.size(), run.vertices.size());
+        ASSERT_EQ(with.size(), run.vertices.size());
+        for (std::size_t v = 0; v < run.vertices.size(); ++v) {
+            SCOPED_TRACE("b0..b6 = " + std::to_string(switches) + ", vertex " + std::to_string(v));
+            for (std::size_t output = 0; output < kOutputs.size(); ++output) {
+                ASSERT_TRUE(without[v][output] && with[v][output]) << "output " << output << " not drawn";
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_PRED2(Close, (*with[v][output])[c], (*without[v][output])[c]) << "output " << output;
+                }
+            }
+        }
+    }
+}
+
 // In the VertexProgram suite, to share its device.
 INSTANTIATE_TEST_SUITE_P(VertexProgram, TwoLightPrograms, testing::ValuesIn(kTwoLightPrograms),
                          [](const testing::TestParamInfo<ReplacementProgram>& param) {
